When a program started through ProcessLauncher::run exceeds its time limit, it is killed outright, with no chance to remove temporary files or lock files, or to write out buffered output. On platforms other than Windows, an overdue program should first be asked to exit, and be killed only if it is still running a short while later. That extra wait should be at most one second, and no longer than the caller's own limit. The caller should still see a timed-out run: finished false and exitCode -1, even if the program exits cleanly when asked. Windows keeps the immediate kill.

In run, when waitForFinished(timeoutMs) returns false, the present code goes straight to process.kill() and then waits up to 1000 ms for the killed process to be collected. On Unix, kill() sends SIGKILL, which a program cannot catch. Whatever it would normally do on the way out, such as removing a temporary file, releasing a lock or flushing stdout, does not happen.

This matters because of what run is used for. The bridge runs sips through it, and the installer verifier depends on it too. An image tool stopped in the middle of a write can leave a partial file behind, and a verification tool may well keep lock files. I infer that from the kind of program rather than from those callers, but a launcher that stops other people's programs should give them the usual chance to clean up.

QProcess already has the right primitive. terminate() sends SIGTERM on Unix, which a program can handle and which ends it by default. So the sequence I want is terminate(), a bounded waitForFinished, and then the existing kill() and collecting wait only if the program is still there. I put that sequence in a small helper in the anonymous namespace, so that run keeps reading as start, wait, stop, read output.

The length of the grace period needs some care, because run blocks its caller. A fixed second would be out of proportion for a caller that passes 100 ms. I therefore clamp timeoutMs to the range from 0 to 1000: a limit of 100 gives 100 ms of grace, a limit of 300 gives 300, and a limit of 2000 gives 1000. I considered taking the grace out of timeoutMs instead, but then a program that finishes just inside its limit today would be interrupted early, and that would change successful runs.

The lower bound covers two odd inputs. With a limit of 0 the grace is 0, and the helper skips terminate() and kills at once, as now. A negative value means an unlimited wait to waitForFinished, so passing it on as a grace period would be dangerous if that branch were ever reached. Clamping it to 0 avoids an endless second wait.

Windows has to be treated separately. There, terminate() posts WM_CLOSE to the program's top-level windows, and a console program without an event loop does not react to it. Since run exists to collect the output of command-line tools, the grace period would nearly always be spent for nothing. The helper that computes the grace returns 0 on Windows, so the immediate kill stays in place there.

The result must not become ambiguous. A program may catch SIGTERM and exit with code 0 during the grace period, but it still missed the limit. result.finished is assigned before the stop begins and is not reassigned afterwards, and exitCode is set only in the branch for programs that finished in time. The caller therefore still gets finished false and exitCode -1. What may differ is standardOutput: it is read after the stop, and waitForFinished keeps draining the pipe, so anything printed during cleanup is included.

Take a shell loop that traps TERM, prints "bye" and exits 0, run with a limit of 300. Today it is killed at the limit, the trap never runs, and standardOutput is empty. With the new behaviour it receives SIGTERM, prints "bye" and exits within its 300 ms of grace, so standardOutput holds "bye" and a newline, while finished is still false and exitCode is still -1. If the same loop ignores TERM, it is killed after those 300 ms, and the only difference from today is the longer wait.

That longer wait is the cost, and the comments should admit it. The existing comment explains that the start and finish waits each get the full limit, so 2000 can mean nearly 4 seconds. Stopping an overdue program now comes on top of that, with up to the grace period plus the one second for collecting a killed process. A program that does not handle SIGTERM dies from it straight away, so in the common case the additional delay is negligible.

Tests should use real processes here, because a handler answers before any process exists. On Unix I would pin down the trapping loop, checking the "bye" output together with finished false and exitCode -1, and a loop that ignores TERM, checking that run still returns in bounded time. The loops should sleep in short steps, since a shell runs its trap only after the current foreground command ends. The signature of run does not change, so callers need no adjustment.

@@ -2,13 +2,15 @@
  * Runs programs through QProcess in three ways: detached, in the background with a callback, or
  * blocking with a time limit. Each way first passes its call to record, which logs it and returns
  * the handler, if one is set, to answer in place of a real process. The log and the handler share
- * one mutex. The callback of start needs a running event loop.
+ * one mutex. The callback of start needs a running event loop. A program that exceeds the time limit
+ * of run is asked to exit before it is killed, except on Windows, where it is killed at once.
  */
 #include "ProcessLauncher.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -34,6 +36,36 @@
     std::lock_guard lock(s.mutex);
     s.calls.append(call);
     return s.handler;
+}
+
+// Returns how many milliseconds an overdue program gets to exit by itself before it is killed.
+// The time never exceeds the caller's own limit, so that a short limit stays short.
+int graceFor(int timeoutMs)
+{
+#ifdef Q_OS_WIN
+    // QProcess::terminate only posts WM_CLOSE here, which console programs do not react to, so
+    // waiting for them would be wasted time.
+    Q_UNUSED(timeoutMs);
+    return 0;
+#else
+    constexpr int maxGraceMs = 1000;
+    // A negative limit must not become an endless wait.
+    return std::clamp(timeoutMs, 0, maxGraceMs);
+#endif
+}
+
+// Asks the process to exit, so that it can clean up after itself, and kills it if it is still
+// running after graceMs. With a grace of 0 it is killed at once.
+void stopProcess(QProcess &process, int graceMs)
+{
+    if (graceMs > 0) {
+        process.terminate();
+        if (process.waitForFinished(graceMs))
+            return;
+    }
+    process.kill();
+    // This wait lets the killed process be collected.
+    process.waitForFinished(1000);
 }
 
 } // namespace
@@ -96,16 +128,17 @@
     QProcess process;
     process.start(program, arguments);
     // The limit applies to starting and finishing separately: with 2000, the two waits can take
-    // nearly 4 seconds together.
+    // nearly 4 seconds together. Stopping an overdue program comes on top: up to its grace time,
+    // and up to a second more if it has to be killed.
     if (!process.waitForStarted(timeoutMs))
         return result;
     result.started = true;
     result.finished = process.waitForFinished(timeoutMs);
     if (!result.finished) {
-        // The second wait lets the killed process be collected. The result keeps finished false
-        // and exitCode -1, and output read up to then is still returned.
-        process.kill();
-        process.waitForFinished(1000);
+        // The result keeps finished false and exitCode -1, even if the program exits cleanly when
+        // asked to: it missed its limit. Output read up to then, including what it prints while
+        // it cleans up, is still returned.
+        stopProcess(process, graceFor(timeoutMs));
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
     }
